The command line tests exercise --output only with a dash, so a run that names a real file as its target goes unchecked. Cover that use: the edited text lands in the named file, new or already present, and the config file keeps its text. Also cover standard input as the source, closed stdout, --check, a failed edit, a refused command line and a missing file name.

The output_dash row sets k to x with --output=- and expects "[s]\nk = x\n" on stdout. It has no .after, and in Case an absent after means that every file must be exactly as before, so the row also shows that a.ini is left alone. On the Messages side, output_dash_with_stdout_closed expects "stdout is closed\n" and status 1. Both rows use the dash. A program that handled the dash correctly but treated --output=b.ini as an ordinary edit of a.ini would satisfy both of them, and that mistake would overwrite the very file the user wanted to keep.

The basic new row therefore uses the same edit with --output=b.ini. Starting from "[s]\nk = v\n" in a.ini, it expects a.ini to keep that text and b.ini to hold "[s]\nk = x\n". The row leaves .out and .err at their empty defaults, so text that also leaks to stdout fails it. A second row starts with a longer b.ini, "[t]\nj = 1\nk = 2\n", and expects the same final text. The old content is longer than the result on purpose, because appending to the file or failing to truncate it would then leave visible remains. A third row reads the config from standard input, where b.ini must be the one file that exists afterwards.

Closed stdout deserves its own row because the dash form is refused in that state. With a named file nothing has to go to stdout, so I expect the run to succeed and write b.ini. The --check row expects no b.ini at all, since --check is about doing everything except the write. The row with --existing=param asks for the missing parameter j, expects "Parameter not found: j\n" and status 1, and must not leave an empty b.ini behind. These last two rows omit .after, which is enough to detect a stray file, because check_case compares files byte for byte.

Two rows belong with the refused command lines. A bare --output as the last word should give the parser's "requires an argument" message followed by the usage text. A parameter named [k must be refused while an existing b.ini keeps "old\n", which would catch a program that opens the target before it validates the names.

I considered a separate fixture or a helper for output targets, but Case already carries several files before and after, so plain rows in the two tables are enough. I leave out an edit that changes nothing, such as setting k to v again with --output=b.ini. Whether the program writes the target in that case is not settled by these rows, and it would have to be checked before a test pins it down. The row names contain only letters and underscores, which suits CaseName, and .stdout_state stays after .after to match the field order in Case.

@@ -215,6 +215,14 @@
     {.name = "output_dash_with_stdout_closed", .before = plain,
      .args = {"--set", "a.ini", "s", "k", "x", "--output=-"}, .status = 1,
      .err = "stdout is closed\n", .stdout_state = Stream::closed},
+    {.name = "output_without_file_name", .before = plain,
+     .args = {"--set", "a.ini", "s", "k", "x", "--output"}, .status = 1,
+     .err = "brevaki: option '--output' requires an argument\n" + usage},
+    // A refused command line leaves the output file alone too.
+    {.name = "refused_param_keeps_output_file",
+     .before = Files{{"a.ini", "[s]\nk = v\n"}, {"b.ini", "old\n"}},
+     .args = {"--set", "a.ini", "s", "[k", "--output=b.ini"}, .status = 1,
+     .err = "param names should not start with '[': [k\n"},
     // --check, --diff and --backup are about the file an edit writes; standard output carries
     // either the edited text or the diff.
     {.name = "check_with_get", .before = plain, .args = {"--check", "--get", "a.ini"}, .status = 1,
@@ -283,6 +291,28 @@
      .out = "--- a.ini\n+++ a.ini\n@@ -1,2 +1,2 @@\n [s]\n-k = v\n+k = x\n"},
     {.name = "output_dash", .before = plain, .args = {"--set", "a.ini", "s", "k", "x", "--output=-"},
      .out = "[s]\nk = x\n"},
+    // With --output naming a file, the result goes there alone; the config file keeps its text.
+    {.name = "output_file", .before = plain,
+     .args = {"--set", "a.ini", "s", "k", "x", "--output=b.ini"},
+     .after = Files{{"a.ini", "[s]\nk = v\n"}, {"b.ini", "[s]\nk = x\n"}}},
+    // The old text is longer than the new, so any of it left behind would show.
+    {.name = "output_file_replaces_old_text",
+     .before = Files{{"a.ini", "[s]\nk = v\n"}, {"b.ini", "[t]\nj = 1\nk = 2\n"}},
+     .args = {"--set", "a.ini", "s", "k", "x", "--output=b.ini"},
+     .after = Files{{"a.ini", "[s]\nk = v\n"}, {"b.ini", "[s]\nk = x\n"}}},
+    {.name = "output_file_from_standard_input",
+     .args = {"--set", "-", "s", "k", "x", "--output=b.ini"}, .input = "[s]\nk = v\n",
+     .after = Files{{"b.ini", "[s]\nk = x\n"}}},
+    {.name = "output_file_with_stdout_closed", .before = plain,
+     .args = {"--set", "a.ini", "s", "k", "x", "--output=b.ini"},
+     .after = Files{{"a.ini", "[s]\nk = v\n"}, {"b.ini", "[s]\nk = x\n"}},
+     .stdout_state = Stream::closed},
+    // Neither a check nor a failed edit creates the output file.
+    {.name = "output_file_with_check", .before = plain,
+     .args = {"--check", "--set", "a.ini", "s", "k", "x", "--output=b.ini"}},
+    {.name = "output_file_after_failed_edit", .before = plain,
+     .args = {"--existing=param", "--set", "a.ini", "s", "j", "x", "--output=b.ini"},
+     .status = 1, .err = "Parameter not found: j\n"},
     {.name = "words_after_value_ignored", .before = plain,
      .args = {"--set", "a.ini", "s", "k", "x", "y", "z"}, .after = Files{{"a.ini", "[s]\nk = x\n"}}},
     {.name = "set_and_del_mix", .before = plain,
